The about box tests fill the four buttons with web and e-mail addresses and check which buttons appear, but they never press one. A button wired to the wrong address, or to none, would pass, although the fixture already records every address that gets opened. Please have the tests confirm that each button opens its own address and nothing else, in all three languages, on a repeated press and with two boxes alive at once. Each of the four addresses should also be tried alone, and a test that opens an address unasked should fail.

The fixture already has most of what a press test needs. `OpenedUrls` stands in for the browser and the mail program, and its slot `open` appends each address to `urls`. `TearDown` unregisters a handler for `file` and one for `mailto`, so `SetUp` presumably registers the same two. Yet no check in these tests reads `urls`. The recorder protects the machine running the tests, but it says nothing about the program.

The first test is the one that deals with addresses. It fills an `AboutAddresses` with two web pages and two e-mail addresses, builds a box for each row of `cases`, and compares which buttons are shown and where the credits end. None of that depends on what a button does when it is pressed. If button 200 opened `web[1]`, or button 203 had no connection at all, every comparison in that loop would still hold.

The contract to pin down is stated in the program's own header: the about box has buttons that open the makers' web pages and start an e-mail to them. The mapping I expect is 200 and 201 for `web[0]` and `web[1]`, and 202 and 203 for `mail[0]` and `mail[1]`. The comment in the present case table already ties 200 to `web[0]` and 203 to `mail[1]`. The two middle buttons are my inference from the order of the ids and of the members, and it very probably holds.

I want the press and its checks in one fixture method, because three tests need them. `expectOpensItsAddress` first checks that nothing is recorded yet, then calls `click()` on the button, takes what was recorded and requires exactly one entry. Requiring a single entry matters: a button connected twice would open two browser tabs, and a check that only looked for the right address in the list would miss that.

I use `click()` rather than simulated mouse events. The boxes in these tests are built without being shown, and `click()` works on any enabled button whether or not it is on the screen. It emits the same `clicked` signal as a real press. Showing each box and waiting for it to be exposed would make the tests slower and dependent on the window system, and it would not tell me more about the address.

Web and e-mail addresses need slightly different comparisons. For a web page the opened URL has to read exactly as the address given. For an e-mail I compare the scheme with `mailto` and the path with the address. A subject line would sit in the query of such a URL, and neither the header nor these tests say whether there is one. Comparing the whole string would therefore turn a guess into a requirement, while the path still identifies the recipient completely.

Take the row with only the second e-mail address. Today the box is built, button 203 is expected to be shown, and the loop moves on; whatever the button would open has no influence on the result. With the new lines 203 is pressed, one URL must be recorded, its scheme must be `mailto` and its path must equal `mail[1]`. If the program wrongly took the first address, the path would be empty in this row, because `mail[0]` is not set there, and the test would fail.

Now take the full box with 200 and 201 exchanged by mistake. The row for all four has every entry of `shown` set to true, so today the exchange goes unnoticed there. Under the new lines pressing 200 records the second web page, the comparison with `web[0]` fails, and the message carries the button number. This only works because the four addresses all differ, which is why the function that supplies them says so in its comment.

The case table tries only two of the four addresses alone. I add rows for only the second web page and only the first e-mail, with `highestShown` at 201 and 202. They fix the mapping of the two middle buttons by visibility as well as by press. The expected end of the credits follows the rule the loop already applies to the other rows: `credits.bottom() + gap` equals the top of the highest button shown.

Within that loop the presses come last. I do not know whether a press also closes the box, and I do not want the geometry checks to depend on it. Placed after them, the presses cannot disturb what is measured. Only the buttons marked as shown are pressed, because a button without an address is never offered to the user and its behaviour is not specified.

The language deserves its own test, since the header promises the same box in every language. The shell's dialog templates carry the texts of three languages and may be chosen by a language suffix, so I build the box once per language and press each button twice. The order goes up from 200 to 203 and back down, so a button that works only once, or that depends on the one pressed before it, shows up. The test sets `Language` back to English at the end because it is global. The cast to `TemplateDialog` is asserted inside the helper, so a failure there returns only from the helper and the reset still runs.

A further edge case is the lifetime of the addresses. `createAboutDialog` takes them by constant reference, and its default argument is the temporary returned by `aboutAddresses()`, which is gone long before anyone presses a button. The box therefore has to keep its own copy. I pin this with two boxes built from the same variable, which is reassigned between them and emptied afterwards. The first box must still open the original addresses, and the second must open the exchanged ones. The alternating presses would also expose any storage shared between boxes.

The other tests in the fixture gain something too. `TearDown` now expects `urls` to be empty, so a box that opened an address merely by being built, or on being destroyed within the test, fails whichever test it happened in. For this to work, the tests that do press buttons have to leave the list empty, and that is the reason for `take()`, which returns the recorded addresses and clears them in one step through `std::exchange`.

The remaining additions are small. `QList` and `QUrl` are now named in the tests directly, so their headers are included, and `<utility>` comes in for `std::exchange`. The four addresses move from the body of the first test into `fourAddresses()` with their values unchanged, since the gap measured in the full box and the new tests all start from the same set. No existing expectation is weakened.

@@ -6,13 +6,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "project/data_paths.h"
 #include "shell/dialog_template.h"
@@ -27,11 +30,35 @@
   public:
     // Filled in the order in which the addresses are opened.
     QList<QUrl> urls;
+    // The addresses opened since the last call, which are then forgotten: each press of a button is
+    // looked at by itself.
+    QList<QUrl> take() { return std::exchange(urls, {}); }
   public slots:
     // Qt calls this by the name given to setUrlHandler, so the string "open" there and the name
     // here have to change together.
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// One address for each of the four buttons. They all differ, so that a button opening the address
+// of another is noticed. The web pages are files, a scheme the fixture takes over.
+AboutAddresses fourAddresses() {
+    AboutAddresses addresses;
+    addresses.web[0] = QStringLiteral("file:///srv/zenthara/index.html");
+    addresses.web[1] = QStringLiteral("file:///srv/team/index.html");
+    addresses.mail[0] = QStringLiteral("team@example.org");
+    addresses.mail[1] = QStringLiteral("lab@example.org");
+    return addresses;
+}
+
+// Buttons 200 and 201 open the web pages, 202 and 203 start the e-mails.
+bool isMailButton(int id) {
+    return id >= 202;
+}
+
+// The address among these that belongs to the button with the id.
+QString addressOfButton(const AboutAddresses& addresses, int id) {
+    return isMailButton(id) ? addresses.mail[id - 202] : addresses.web[id - 200];
+}
 
 class AboutDialog : public ::testing::Test {
   protected:
@@ -45,6 +72,9 @@
     // Runs while the member opened still exists, so the handlers are gone before the object they
     // point to.
     void TearDown() override {
+        // A test that presses buttons takes the addresses it expects, so one left here was opened
+        // without being asked for, for instance while a box was built.
+        EXPECT_TRUE(opened.urls.isEmpty()) << "an address was opened unasked";
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         // The slot outlives a single test; the panel that the centring test puts there must not
@@ -52,17 +82,37 @@
         closeSlot(summarySlot);
     }
 
+    // Presses the button of the about box and expects it to open its own one of the addresses, once,
+    // and nothing else.
+    void expectOpensItsAddress(QWidget* box, int id, const AboutAddresses& addresses) {
+        auto* dialog = qobject_cast<TemplateDialog*>(box);
+        ASSERT_NE(dialog, nullptr);
+        QAbstractButton* button = dialog->button(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        EXPECT_TRUE(opened.take().isEmpty()) << "opened before button " << id << " was pressed";
+        // click() needs no window on the screen, only an enabled button.
+        button->click();
+        const QList<QUrl> urls = opened.take();
+        ASSERT_EQ(urls.size(), 1) << "button " << id;
+        const QUrl& url = urls.first();
+        const QString address = addressOfButton(addresses, id);
+        if (isMailButton(id)) {
+            // The path of a mailto address is the recipient; a subject would be in the query.
+            EXPECT_EQ(url.scheme(), QLatin1String("mailto")) << "button " << id;
+            EXPECT_EQ(url.path(), address) << "button " << id;
+        } else {
+            EXPECT_EQ(url.toString(), address) << "button " << id;
+        }
+    }
+
     OpenedUrls opened;
 };
 
 // No address is made up: the test build sets none, and a button without an address is
-// not shown. The credits take the room of the rows that are not shown.
+// not shown. The credits take the room of the rows that are not shown. A button that is
+// shown opens its own address, whichever of the others are missing.
 TEST_F(AboutDialog, ButtonsWithoutAnAddressAreNotShown) {
-    AboutAddresses all;
-    all.web[0] = QStringLiteral("file:///srv/zenthara/index.html");
-    all.web[1] = QStringLiteral("file:///srv/team/index.html");
-    all.mail[0] = QStringLiteral("team@example.org");
-    all.mail[1] = QStringLiteral("lab@example.org");
+    const AboutAddresses all = fourAddresses();
     // The dialog has no parent here, so the unique_ptr is its only owner.
     std::unique_ptr<QWidget> full(createAboutDialog(nullptr, all));
     auto* fullDialog = qobject_cast<TemplateDialog*>(full.get());
@@ -74,8 +124,13 @@
     onlySecondMail.mail[1] = all.mail[1];
     AboutAddresses onlyFirstWeb;
     onlyFirstWeb.web[0] = all.web[0];
+    AboutAddresses onlySecondWeb;
+    onlySecondWeb.web[1] = all.web[1];
+    AboutAddresses onlyFirstMail;
+    onlyFirstMail.mail[0] = all.mail[0];
     const struct {
-        // The single-address cases tie web[0] to button 200 and mail[1] to button 203.
+        // The single-address cases tie web[0] and web[1] to buttons 200 and 201, and mail[0] and
+        // mail[1] to buttons 202 and 203.
         const char* name;
         AboutAddresses addresses;
         bool shown[4];     // buttons 200, 201, 202, 203
@@ -84,6 +139,8 @@
         {"the build's own", aboutAddresses(), {false, false, false, false}, 0},
         {"only the second e-mail", onlySecondMail, {false, false, false, true}, 203},
         {"only the first web page", onlyFirstWeb, {true, false, false, false}, 200},
+        {"only the second web page", onlySecondWeb, {false, true, false, false}, 201},
+        {"only the first e-mail", onlyFirstMail, {false, false, true, false}, 202},
         {"all four", all, {true, true, true, true}, 202},
     };
     for (const auto& c : cases) {
@@ -105,6 +162,52 @@
             EXPECT_EQ(credits.bottom() + 1, dialog->height() - credits.top()) << c.name;
         else
             EXPECT_EQ(credits.bottom() + gap, dialog->button(c.highestShown)->y()) << c.name;
+        // Pressed last, so that nothing a press does can touch the geometry compared above.
+        SCOPED_TRACE(c.name);
+        for (int id : {200, 201, 202, 203})
+            if (c.shown[id - 200]) expectOpensItsAddress(dialog, id, c.addresses);
+    }
+}
+
+// The box is the same in every language: its buttons open the same addresses in each, and open
+// them again when they are pressed again.
+TEST_F(AboutDialog, ButtonsOpenTheirAddressesInEveryLanguage) {
+    const AboutAddresses all = fourAddresses();
+    for (int language : {languageEnglish, languageCatalan, languageSpanish}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Language = language;
+        std::unique_ptr<QWidget> box(createAboutDialog(nullptr, all));
+        // Up and back down, so that each button is pressed twice and after different neighbours.
+        for (int id : {200, 201, 202, 203, 203, 202, 201, 200})
+            expectOpensItsAddress(box.get(), id, all);
+    }
+    // Language is global; the tests that follow expect English.
+    Language = languageEnglish;
+}
+
+// A box keeps the addresses it was built with. The built-in ones reach it as a temporary that is
+// gone before a button can be pressed, and another box must not change them.
+TEST_F(AboutDialog, EachBoxKeepsItsOwnAddresses) {
+    const AboutAddresses all = fourAddresses();
+    AboutAddresses exchanged;
+    exchanged.web[0] = all.web[1];
+    exchanged.web[1] = all.web[0];
+    exchanged.mail[0] = all.mail[1];
+    exchanged.mail[1] = all.mail[0];
+
+    // Both boxes are given the same variable, which holds neither set when the buttons are pressed.
+    AboutAddresses given = all;
+    std::unique_ptr<QWidget> first(createAboutDialog(nullptr, given));
+    given = exchanged;
+    std::unique_ptr<QWidget> second(createAboutDialog(nullptr, given));
+    given = AboutAddresses();
+    for (int id : {200, 201, 202, 203}) {
+        {
+            SCOPED_TRACE("first box");
+            expectOpensItsAddress(first.get(), id, all);
+        }
+        SCOPED_TRACE("second box");
+        expectOpensItsAddress(second.get(), id, exchanged);
     }
 }
 
